The physics world promises that contact and trigger events reach every component of an active object, enabled or not, so that a disabled behaviour can wake itself on a hit. The contact event tests never check this, so a regression that skipped disabled components would go unnoticed. Cover it for both a contact and a trigger entry, including that the woken component then gets its frame updates.

The opening comment of these tests lists what they cover: which pairs raise events, their order, how often they come, what they carry, and handlers that fail or remove objects. It says nothing about disabled components. That is a gap, because the physics world documents that events reach every component of an active object, enabled or not, so that a disabled behaviour can wake itself on a hit. Skipping components that are not enabled looks like a harmless optimisation in the event delivery, and it would break that promise.

I add a small component, Waker, beside the other helpers that act from inside a handler. It enables itself in both onCollisionEnter and onTriggerEnter, and it counts its update calls. Calling setEnabled(false) on a Recorder and reading the log would show delivery alone. It would not show the use that the promise exists for, which is a component that comes back to life from its own handler. The update count covers that second half: it must be 0 while the component is disabled and above 0 once it has woken.

One test serves both event kinds, with two separate setups in the same world. A crate starts at y = 1.5, so its underside is 1 unit above the floor. A ball of radius 0.25 starts at y = 3.75, so its underside is 0.5 above the top of a trigger zone that spans y 1 to 3. One Waker sits on the crate and the other on the zone, so the trigger case covers a static object without a rigid body. Ten steps of 0.02 s give a fall of about 0.22 units, which reaches neither surface. At that point the log must be empty and both components must still be disabled with no updates. This check matters, because otherwise a component that was never really disabled would pass.

The ball should reach the zone after about 16 steps and the crate should land after about 23. The 20 further steps therefore cover both, and the order in the log does not hang on a single step. After 30 steps the ball has fallen about 1.8 units and is still inside the zone, well above the floor, so it adds no contact of its own. I compare the whole log, so that a missing wake-up can be told apart from an event that never happened.

If delivery skipped disabled components, the recorders would still log all four lines, but enabled() would stay false and updates would stay 0 on both Wakers, so the new expectations would fail. I check only that updates is above 0 and not an exact count, because the frame of the first update depends on when start() runs after the wake-up. The opening comment also has to mention disabled components, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Contact and trigger events: which pairs raise them, in what order, how often, what they carry,
-// and that handlers can fail or remove objects without hurting anyone else.
+// that disabled components hear them too, and that handlers can fail or remove objects without
+// hurting anyone else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -344,6 +345,39 @@
     EXPECT_EQ(log().texts(LogLevel::Error), (Log{"Thrower.onCollisionEnter: boom"}));
 }
 
+// Switches itself on when its object is touched or entered, and counts the frames it then runs.
+class Waker : public Component {
+public:
+    void update() override { ++updates; }
+    void onCollisionEnter(const Collision&) override { setEnabled(true); }
+    void onTriggerEnter(Collider&) override { setEnabled(true); }
+    int updates = 0;
+};
+
+TEST_F(PhysicsTest, DisabledComponentsHearEventsAndCanWakeThemselves) {
+    floor();
+    Waker& onCrate = box("crate", {0, 1.5f, 0}).addComponent<Waker>();
+    GameObject& zone = box("zone", {5, 2, 0}, Motion::Static, glm::vec3(2));  // spans y 1..3
+    zone.requireComponent<BoxCollider>().setTrigger(true);
+    Waker& onZone = zone.addComponent<Waker>();
+    ball("ball", {5, 3.75f, 0});
+    for (Waker* w : {&onCrate, &onZone}) w->setEnabled(false);
+    // Ten steps are a fall of about 0.22 units: the ball is 0.5 above the zone, the crate 1 above
+    // the floor, so nothing has touched yet.
+    simulate(10);
+    ASSERT_TRUE(events.empty());
+    for (Waker* w : {&onCrate, &onZone}) {
+        EXPECT_FALSE(w->enabled());
+        EXPECT_EQ(w->updates, 0);
+    }
+    simulate(20);  // the ball is in the zone after about 16 steps, the crate lands after about 23
+    EXPECT_EQ(events, (Log{"zone.trigger(ball)", "ball.trigger(zone)", "floor.enter(crate)", "crate.enter(floor)"}));
+    for (Waker* w : {&onCrate, &onZone}) {
+        EXPECT_TRUE(w->enabled());
+        EXPECT_GT(w->updates, 0);
+    }
+}
+
 // Removes its own object while the contact event is still being delivered.
 class SelfDestruct : public Component {
 public:
